A font whose size is not a number is never recognised as one the device already has. Each request for it makes another font and keeps it, so memory grows and measuring slows down. Asking again for the same such font should give back the font made the first time.

DeviceFonts::find() searches m_fonts for an entry whose source() has the requested size and equals the requested PaperFont, and calls emplace_back when there is none. Both comparisons involve size, which is a double. NaN is unequal to every value including itself, so an entry made for a NaN size can never match, not even for the identical request. The search then runs through the whole deque, fails, and appends one more font. DeviceFonts::width() and lineHeight() both go through find(), so measuring a single text can add two entries, and the letter widths that a DeviceFont remembers are lost each time.

The fault lies in the comparison, so I want to fix it there. Replacing NaN with 0 before the search would also stop the growth, since 0 means that no size is given. However, source() would then report a size that the caller did not ask for. Changing the equality of PaperFont itself would affect every other user of that type. A small helper in the anonymous namespace keeps the rule local to this lookup.

The helper still compares sizes first, because fonts of one device differ in size more often than in name. If the sizes are equal, the ordinary operator== decides, exactly as today. If they are unequal and at least one is a real number, the fonts differ. Only when both are NaN does it copy the two fonts, set both sizes to 0 and compare the rest, so name, bold, italic, underline and strikeThrough still count. std::isnan comes from cmath, which this code probably already includes for its rounding.

Three requests for an unnamed font of NaN size leave three entries in m_fonts today; with the helper they leave one. Three requests at size 12 leave one entry either way. A test should check that two find() calls with the same NaN-sized font return the same address, that a bold NaN-sized font gets a different one, and that size 12 does not match NaN.

@@ -27,6 +27,21 @@
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+/// Whether two fonts are the same, also where both sizes are no number: such a size is unequal
+/// even to itself.
+bool sameFont(const PaperFont &one, const PaperFont &other)
+{
+    // Fonts of one device differ in their size more often than in their name.
+    if (one.size == other.size)
+        return one == other;
+    if (!std::isnan(one.size) || !std::isnan(other.size))
+        return false;
+    PaperFont left = one;
+    PaperFont right = other;
+    left.size = right.size = 0;
+    return left == right;
 }
 
 } // namespace
@@ -63,9 +78,8 @@
 
 const DeviceFont &DeviceFonts::find(const PaperFont &font) const
 {
-    // Fonts of one device differ in their size more often than in their name.
     const auto known = std::find_if(m_fonts.cbegin(), m_fonts.cend(), [&](const DeviceFont &made) {
-        return made.source().size == font.size && made.source() == font;
+        return sameFont(made.source(), font);
     });
     return known != m_fonts.cend() ? *known : m_fonts.emplace_back(font, m_dpi.height());
 }
